The menu registry does not cope with menus and actions that are destroyed outside it. Their keys stay taken: ItemHandle still returns a handle, AddedItems still lists them, and AddMenuItem refuses the key. Calling AttachForm again after part or all of the bar was rebuilt does not pick up the replacements, nor new named items in menus it already knows.

An entry whose action is gone should count as unknown in lookups and as a parent, and its key should be usable again. Attaching again should bring the registry in line with the bar's named entries, while live entries keep their handles.

The registry holds its actions, menus and containers in QPointer members, so it already expects that Qt objects can disappear underneath it. What it lacks is a consequence for that. When an action dies, the pointer becomes null, but the Item stays in items_ and its key stays in byKey_. Nothing distinguishes such a dead entry from a live one except the null pointer, and most of the code that decides whether a key is known does not look at that pointer.

The effect is clearest in AttachForm. Both loops skip an entry when byKey_ contains its key. Suppose a new registry attaches a bar with one menu, mStat, that holds one item, mStat(6). They get handles 1 and 2. The bar is then destroyed, another one is built with the same names, and AttachForm is called with it. At present byKey_ contains mStat, so the top-level loop continues immediately and never walks the new menu. ItemHandle for mStat(6) still returns 2, although the entry behind it has no action.

With the new lines, AttachForm first removes each entry whose action is null, so handles 1 and 2 leave the registry. The walk then finds neither key and registers the new menu as 3 and the new item as 4. The handles differ from the old ones, which is right, because nextHandle_ only counts upwards and a handle kept from the old bar should not silently refer to something else.

Removing dead entries is not enough when only part of the bar changes. If mStat survives and only mStat(6) is deleted and created again, the top-level loop still skips mStat as a known key, and the replacement inside it is never reached. The comment in the walk says that calling AttachForm again adds only what is new, yet the continue in front of the recursion means that new items in a known menu are missed. So a known entry has to be walked as well, provided it is the same entry.

I define "the same entry" as an attached one whose action is the very action that the walk has found. If another live action already holds the key, the first one keeps it and the second is skipped together with its submenu, as now. Entries created by AddMenuItem are also skipped, because their contents belong to the run-time side of the registry, and nothing below them should become an attached entry. For a matching entry I refresh the menu pointer from action->menu(), since the owner may have given the item a new submenu. The container is filled in only when it is null, so an action shown in two menus keeps the first one.

Walking known entries removes a protection that the key check gave by accident. A menu that contains the action which opens it would now recurse without end, because the entry matches each time. A QSet of the menus already walked in this call stops that, and it also avoids walking a shared submenu twice. Since both loops now need the same register-or-match decision, I put it in one local lambda instead of writing it out twice.

For lookups, the natural place is Find. Both overloads return the item whenever the handle is in items_, and I make them return nullptr when the action is null as well. ItemHandle reads byKey_ directly and ItemKey reads items_ directly, so each of them needs the same condition. A dead entry then gives 0 and an empty string, which is what an unknown key or handle already gives. A caller that reads a tag through Find will probably get an empty one for a dead entry, where it used to get the stored tag.

AddMenuItem is the other place where a dead key does harm. Take mFavMain as handle 1, an added folder /g as 2 and an added file /g/a as 3, and suppose that the submenu of /g is destroyed and the action of /g/a with it. Today AddedItems for /g still returns /g/a, and adding /g/a again under handle 2 returns 0 because byKey_ contains the key. With the change, AddedItems returns an empty list, and the same call removes the dead entry and returns 4.

The order inside AddMenuItem matters. An action can die while the submenu it opened survives, so the requested parent can itself sit below the dead entry that holds the key. Removing that entry takes the parent with it. I therefore drop the dead entry before looking up parentHandle, so that a parent removed in this way is simply not found and the call returns 0. If the removal came after the lookup, the iterator p would refer to an erased item.

MenuFor also needs a small change for that case. It returns item.menu before it checks item.action, so an entry without an action but with a surviving submenu still accepts new entries, although its own item no longer opens that submenu. Testing the action first makes such a parent count as gone, and AddMenuItem then returns 0 for it, as for an unknown handle.

Dead entries can now be removed from four situations: a repeated AttachForm, an AddMenuItem that reuses the key, an explicit RemoveMenuItem, and a ClearMenuItems on an entry above them. Each of them must also take the handle out of the parent's child list. Today only RemoveMenuItem and ClearMenuItems do that, after RemoveTree has returned. I move this step to the end of RemoveTree, so that no route can leave a stale handle behind. The recursion stays safe because it iterates over a copy of the child list, and ClearMenuItems, which also iterates over a copy, no longer has to clear the list itself.

RemoveMenuItem and ClearMenuItems need care, because they get their handle from ItemHandle. Once ItemHandle returns 0 for a dead entry, they would stop cleaning it up, which they can do today. I let them read byKey_ directly instead. The pending list removes its keys before it adds them again, so explicit removal has to keep working whatever state the action is in.

An alternative is to connect to QObject::destroyed and remove the entry at the moment its action dies. I decide against it because that signal can arrive while a whole menu is being torn down, and RemoveTree would then call removeAction or deleteLater on widgets that are themselves partly destroyed. Checking the pointer on lookup and cleaning up only in calls that already modify the registry avoids running code at that point. The cost is that a dead Item may stay in memory until one of those calls, which is harmless because lookups ignore it.

The tests should pin down the rebuilt bar, a single item replaced inside a surviving menu, and a new named item in a known menu. A second AttachForm on an unchanged bar must keep the handles and the added entries. For added entries, a test should destroy a submenu, check that ItemHandle returns 0 and that AddedItems omits the key, and then add the same key again and find it exactly once. A menu that contains its own opening action is worth a case too, since only the set of walked menus ends that recursion.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <functional>
 
 TvxMenuIcon::TvxMenuIcon(QObject* parent) : QObject(parent) {}
@@ -26,34 +27,56 @@
 
 void TvxMenuIcon::AttachForm(QMenuBar* bar) {
     if (!bar) return;
+    // Entries whose action was destroyed elsewhere go first, with what was added below them, so
+    // that a rebuilt menu or item can take its key again.
+    const QList<int> handles = items_.keys();
+    for (int handle : handles) {
+        // An earlier round may have removed this one along with its parent.
+        auto i = items_.constFind(handle);
+        if (i != items_.constEnd() && !i->action) RemoveTree(handle);
+    }
+
+    // Registers an entry, or recognises one attached before. Returns whether the menu it opens
+    // is to be walked.
+    auto enter = [&](const QString& key, QAction* action, QWidget* container) {
+        if (Item* known = Find(key)) {
+            // The first action to take a key keeps it, and what AddMenuItem made is not the
+            // form's.
+            if (known->added || known->action.data() != action) return false;
+            // The owner may have given the item another submenu since the last call.
+            known->menu = action->menu();
+            if (!known->container) known->container = container;
+            return true;
+        }
+        Item it;
+        it.key = key;
+        it.action = action;
+        it.menu = action->menu();
+        it.container = container;
+        Register(std::move(it));
+        return true;
+    };
+
     // Walk the bar's menus depth first; a submenu is registered under its item's key, so the
-    // item and the menu it opens are one entry.
+    // item and the menu it opens are one entry. Known entries are walked too, so calling
+    // AttachForm again finds what is new inside them; each menu is walked once per call, which
+    // also ends the recursion when a menu contains the action that opens it.
+    QSet<QMenu*> walked;
     std::function<void(QMenu*)> walk = [&](QMenu* menu) {
+        if (!menu || walked.contains(menu)) return;
+        walked.insert(menu);
         for (QAction* a : menu->actions()) {
-            // Unnamed actions are skipped, as are keys already registered, so calling AttachForm
-            // again adds only what is new.
-            if (a->objectName().isEmpty() || byKey_.contains(a->objectName())) continue;
-            Item it;
-            it.key = a->objectName();
-            it.action = a;
-            it.menu = a->menu();
-            it.container = menu;
-            Register(std::move(it));
+            // Unnamed actions are skipped.
+            if (a->objectName().isEmpty()) continue;
             // Recursion goes through std::function because a lambda cannot call itself by name.
-            if (a->menu()) walk(a->menu());
+            if (enter(a->objectName(), a, menu)) walk(a->menu());
         }
     };
     for (QAction* top : bar->actions()) {
         QMenu* menu = top->menu();
         // A top-level entry is keyed by its menu's object name, not by the action's.
-        if (!menu || menu->objectName().isEmpty() || byKey_.contains(menu->objectName())) continue;
-        Item it;
-        it.key = menu->objectName();
-        it.action = top;
-        it.menu = menu;
-        it.container = bar;
-        Register(std::move(it));
-        walk(menu);
+        if (!menu || menu->objectName().isEmpty()) continue;
+        if (enter(menu->objectName(), top, bar)) walk(menu);
     }
 }
 
@@ -61,31 +84,34 @@
     auto k = byKey_.constFind(key);
     if (k == byKey_.constEnd()) return nullptr;
     auto i = items_.constFind(*k);
-    return i == items_.constEnd() ? nullptr : &*i;
+    // An entry whose action was destroyed elsewhere counts as unknown.
+    return i == items_.constEnd() || !i->action ? nullptr : &*i;
 }
 
 TvxMenuIcon::Item* TvxMenuIcon::Find(const QString& key) {
     auto k = byKey_.constFind(key);
     if (k == byKey_.constEnd()) return nullptr;
     auto i = items_.find(*k);
-    return i == items_.end() ? nullptr : &*i;
+    return i == items_.end() || !i->action ? nullptr : &*i;
 }
 
 int TvxMenuIcon::ItemHandle(const QString& key) const {
-    // An unknown key gives 0, which AddMenuItem also returns when it adds nothing.
-    return byKey_.value(key, 0);
+    // An unknown key gives 0, which AddMenuItem also returns when it adds nothing. So does the
+    // key of an entry whose action is gone.
+    return Find(key) ? byKey_.value(key, 0) : 0;
 }
 
 QString TvxMenuIcon::ItemKey(int handle) const {
     auto i = items_.constFind(handle);
-    return i == items_.constEnd() ? QString() : i->key;
+    return i == items_.constEnd() || !i->action ? QString() : i->key;
 }
 
 // A plain action gets a new submenu on demand, parented to the action's container and named key +
 // "-menu". From then on, that entry's click handler sees the menu and no longer emits ItemClick.
 QMenu* TvxMenuIcon::MenuFor(Item& item) {
+    // Without its action the entry is gone, even if the submenu it opened still exists.
+    if (!item.action) return nullptr;
     if (item.menu) return item.menu;
-    if (!item.action) return nullptr;
     auto* menu = new QMenu(item.container);
     menu->setObjectName(item.key + QStringLiteral("-menu"));
     item.action->setMenu(menu);
@@ -95,6 +121,10 @@
 
 int TvxMenuIcon::AddMenuItem(const QString& caption, const QString& key, const QString& tag,
                              int itemId, int parentHandle, int icon, bool enabled) {
+    // A key held by an entry whose action is gone is free again. That entry is removed before
+    // the parent is looked up, because the parent may be one of the entries below it.
+    if (const int held = byKey_.value(key, 0); held && !Find(key)) RemoveTree(held);
+
     auto p = items_.find(parentHandle);
     // The parent must exist, and the key must be non-empty and not yet used; otherwise nothing is
     // added and 0 is returned.
@@ -213,29 +243,32 @@
         if (i->action) i->action->deleteLater();
         if (i->menu) i->menu->deleteLater();
     }
+    const int parent = i->parent;
     byKey_.remove(i->key);
     items_.erase(i);
+    // The parent, if it is still registered, must not keep a handle that leads nowhere.
+    if (auto p = items_.find(parent); p != items_.end()) p->children.removeAll(handle);
 }
 
 void TvxMenuIcon::RemoveMenuItem(const QString& key) {
-    const int handle = ItemHandle(key);
+    // byKey_ is read directly because ItemHandle gives 0 for an entry whose action is gone, and
+    // such an entry can still be removed.
+    const int handle = byKey_.value(key, 0);
     auto i = items_.find(handle);
     // Only added entries can be removed by key; attached menus and actions are left alone.
     if (i == items_.end() || !i->added) return;
-    const int parent = i->parent;
     RemoveTree(handle);
-    // RemoveTree never touches the parent's child list, so the handle is removed from it here.
-    if (auto p = items_.find(parent); p != items_.end()) p->children.removeAll(handle);
 }
 
 void TvxMenuIcon::ClearMenuItems(const QString& key) {
-    const int handle = ItemHandle(key);
+    // Read directly for the same reason as in RemoveMenuItem.
+    const int handle = byKey_.value(key, 0);
     auto i = items_.find(handle);
     if (i == items_.end()) return;
+    // The entry itself and any submenu it opened stay; only its added children are deleted.
+    // RemoveTree takes each one out of the entry's child list, so the loop runs over a copy.
     const QList<int> children = i->children;
     for (int c : children) RemoveTree(c);
-    // The entry itself and any submenu it opened stay; only its added children are deleted.
-    items_[handle].children.clear();
 }
 
 QStringList TvxMenuIcon::AddedItems(const QString& key) const {
@@ -243,6 +276,10 @@
     const Item* it = Find(key);
     if (!it) return keys;
     // The keys come back in the order the entries were added.
-    for (int c : it->children) keys << ItemKey(c);
+    for (int c : it->children) {
+        // ItemKey is empty for an entry whose action is gone; it is no longer in the menu.
+        const QString childKey = ItemKey(c);
+        if (!childKey.isEmpty()) keys << childKey;
+    }
     return keys;
 }
